The channel grid of the Modbus service panel shows a voltage and a temperature for each of its 40 channels, but nothing says which channel is weakest or warmest. An operator has to compare the cells by eye, skipping those that show "-". Below the grid, please show for voltage and for temperature how many channels have a reading, and the lowest and highest reading with its channel number. For voltage, also show the difference between the two. Channels showing "-" must not count. The text must disappear when the channels are cleared, and the cells must stay as they are.

Today showChannels goes through the channels once and writes two texts per channel, one from channelVoltageText and one from channelTemperatureText. Nothing is remembered from one channel to the next, so the widget never knows which reading is the lowest or the highest. The operator gets 40 pairs of numbers and has to do the comparison himself, after every refresh. For a panel that exists to judge sensors and the cells behind them, the weakest channel is one of the first things to look for.

The two arrays passed to showChannels already contain everything the comparison needs, so the widget can do it in the same loop. I do not want to move this work to the main window. It passes a register block, with the temperatures starting 128 words after the voltages, and has no reason to learn the rules by which a cell shows "-". Those rules belong to this file.

The rules need care because they differ between the two quantities. A temperature word of 2550 alone means that there is no temperature. A voltage is missing only when its word is 0 and the temperature word is 2550 as well. A channel with voltage word 1200 and temperature word 2550 therefore has a voltage but no temperature. It must count for the voltage line and be left out of the temperature line, so the two quantities need separate counts.

The voltage rule is currently written inside channelVoltageText as a condition on both words. If the summary repeated that condition, the two could drift apart, and a channel showing "-" might then be reported as the lowest at zero volts. I move the condition into a small helper, hasVoltage, and let both places use it. The helper is the exact negation of the present condition, so channelVoltageText returns what it returns now for any pair of words. The temperature rule is a single comparison with noSensorTemperature, which is clear enough without a helper.

To track the extremes I keep channel indices instead of values. ChannelExtremes holds the channel of the lowest word, the channel of the highest word and a count, with -1 meaning that no channel has been added yet. Starting from an index avoids an artificial initial minimum or maximum, which could be mistaken for a reading. The comparisons are strict, so when several channels share the extreme word, the one with the smallest number stays. That keeps the text steady between refreshes with equal readings.

With the index known, the summary can quote the cell's own text from the label instead of formatting the word again. The number in the summary and the number in the grid are then the same string, including the unit and the decimal separator that cFormat produces. The price is an ordering requirement: the lines have to be built after the loop has filled the cells. I say so in a comment, because somebody could otherwise move that code.

The voltage difference has no cell to quote, so it has to be formatted. I subtract the two words as integers and pass the result to channelVoltageText, which avoids subtracting rounded decimals. The second argument is 0, an ordinary temperature word. With 2550 there, a difference of 0 would match the no-sensor pair and come out as "-". With 0, equal voltages correctly give "0.00 B". The highest word is never below the lowest, so the result always fits a quint16.

I leave a difference out of the temperature line. For a battery, the voltage imbalance is the figure that calls for action, while for temperature the warmest and coldest channels probably say enough. There is also a technical reason: channelTemperatureText treats 2550 as a missing sensor, so a temperature difference of exactly that many words would be shown as "-". Supporting it would need a second formatting path for little gain.

Take an example where channel 0 has words 1234 and 253, channel 5 has 1201 and 250, and all other channels have 0 and 2550. Today the panel shows "12.34 B" and "25.3 °C" in channel 0, "12.01 B" and "25.0 °C" in channel 5, and dashes elsewhere. The cells stay like that. Below them the voltage line now reads "Напряжение: каналов 2, мин. 12.01 B (канал 5), макс. 12.34 B (канал 0), разброс 0.33 B". The temperature line gives 2 channels, with 25.0 °C in channel 5 as the lowest and 25.3 °C in channel 0 as the highest.

Two borderline inputs matter. If another channel has words 0 and 253, its cell shows "0.00 B" today, because a real temperature proves that the sensor is there. That channel then becomes the lowest voltage, which is right, since a dead cell is exactly what the operator should notice. If every channel has 0 and 2550, there is no index to quote. The line builder checks the count first and returns "нет измерений" for that quantity, and the voltage difference is skipped under the same check.

The new text needs a widget, and the widget class has no member for it. I do not want to change the class declaration for a label that no outside code has to fill. The constructor therefore creates it with an object name, and showChannels and clearChannels look it up with findChild. The name is a constant in the anonymous namespace, so the three uses cannot disagree. The constructor always creates the label, so the lookup needs no fallback. It searches at most a couple of hundred children per refresh, which is negligible.

I place the label directly under the channel grid and before the stretch. It is empty until the first readings arrive and then grows to two lines. Under the grid, that growth only takes room from the stretch, whereas above it the whole grid would jump each time the text appears or disappears. The two lines are separated by a newline, which QLabel shows in plain text, so one label is enough.

Clearing has to include the summary, because a minimum left over from the previous device would be worse than none. clearChannels is the right place: the main window calls it for the channels alone, and clearValues, according to its declaration, empties the channel labels too, so it probably goes through the same method. Once the label is cleared there, no caller has to do anything new. setChannelNames does not affect the summary, since the lines identify channels by number only.

A test should fill both arrays with no-sensor words, set a few channels, and compare the label's text with the expected lines. It should pin down a channel with a voltage but no temperature, a zero voltage with a real temperature, equal extremes resolving to the smaller channel number, and the case without any reading. It should also check that clearChannels empties the text. The expected numbers have to respect the numeric locale, because the separator comes from the C library. The existing checks of channelVoltageText and channelTemperatureText should hold unchanged.

@@ -5,6 +5,8 @@
  * inputs and fills the labels directly, while the methods here format and place values.
  * setLinkState recolours the address row, showSensorRecord fills the value labels and synchronises
  * the line-parameter boxes, and showChannels and setChannelNames refresh the channel grid.
+ * Below that grid a summary names the channels with the lowest and highest readings; its label has
+ * no member, only an object name, because showChannels and clearChannels alone maintain it.
  */
 #include "modbus_setting_widget.h"
 
@@ -27,6 +29,50 @@
 // "-" for its voltage; temperature 2550 alone already shows "-" for the temperature.
 constexpr quint16 noSensorVoltage = 0;
 constexpr quint16 noSensorTemperature = 2550; // 255.0 degC
+
+// Object name of the summary label below the channel grid, by which the methods find it.
+constexpr char channelSummaryName[] = "channelSummary";
+
+// False only for the pair of words that marks a channel without a sensor. The voltage cell and the
+// summary share this rule, so a channel showing "-" is never reported as the lowest voltage.
+bool hasVoltage(quint16 voltage, quint16 temperature)
+{
+    return voltage != noSensorVoltage || temperature != noSensorTemperature;
+}
+
+// The channels with the lowest and the highest word of one quantity, among those added so far.
+// Both are -1 until a channel is added; of equal words the channel added first stays.
+struct ChannelExtremes
+{
+    int lowest = -1;
+    int highest = -1;
+    int count = 0;
+
+    void add(const quint16* words, int k)
+    {
+        if (lowest < 0 || words[k] < words[lowest])
+            lowest = k;
+        if (highest < 0 || words[k] > words[highest])
+            highest = k;
+        ++count;
+    }
+};
+
+// The summary line of one quantity. It quotes the texts of the cells, so the numbers, units and
+// decimal separator are those of the grid; the cells must be filled before.
+QString summaryLine(const QString& title, const ChannelExtremes& extremes,
+                    const QList<QLabel*>& cells)
+{
+    if (extremes.count == 0)
+        return QObject::tr("%1: нет измерений").arg(title);
+    return QObject::tr("%1: каналов %2, мин. %3 (канал %4), макс. %5 (канал %6)")
+        .arg(title)
+        .arg(extremes.count)
+        .arg(cells.at(extremes.lowest)->text())
+        .arg(extremes.lowest)
+        .arg(cells.at(extremes.highest)->text())
+        .arg(extremes.highest);
+}
 
 // Style of the title labels of one colour band; valueStyle differs only in the larger font.
 // setLinkState reuses both to recolour the address row.
@@ -318,6 +364,12 @@
     mainLayout->addLayout(parameterGrid);
     mainLayout->addWidget(separatorLine);
     mainLayout->addLayout(channelGrid);
+    // Empty until showChannels fills it. It stands below the grid, so that its two lines appearing
+    // or disappearing do not move the channels.
+    auto* channelSummary = new QLabel(this);
+    channelSummary->setObjectName(QLatin1String(channelSummaryName));
+    channelSummary->setStyleSheet(QStringLiteral("QLabel{font-size:15px}"));
+    mainLayout->addWidget(channelSummary);
     // The stretch keeps both grids at the top when the content is shorter than the scroll area.
     mainLayout->addStretch(1);
 }
@@ -383,6 +435,8 @@
         channelVoltageLabels[k]->clear();
         channelTemperatureLabels[k]->clear();
     }
+    // The summary describes the cells just emptied.
+    findChild<QLabel*>(QLatin1String(channelSummaryName))->clear();
 }
 
 QString Modbus_Setting_Widget::parityText(const QString& field)
@@ -445,7 +499,7 @@
 {
     // Words 1234 and 253 give 12.34 followed by the unit; words 0 and 2550 give "-"; a voltage of
     // 0 with a real temperature still shows 0.00.
-    if (voltage == noSensorVoltage && temperature == noSensorTemperature)
+    if (!hasVoltage(voltage, temperature))
         return QStringLiteral("-");
     return cFormat("%.2f", voltage * 0.01) + QStringLiteral(" B");
 }
@@ -480,9 +534,28 @@
 
 void Modbus_Setting_Widget::showChannels(const quint16* voltage, const quint16* temperature)
 {
+    ChannelExtremes voltages;
+    ChannelExtremes temperatures;
     for (int k = 0; k < channelCount; ++k) {
         // Both arrays must hold at least channelCount words; nothing here checks their length.
         channelVoltageLabels[k]->setText(channelVoltageText(voltage[k], temperature[k]));
         channelTemperatureLabels[k]->setText(channelTemperatureText(temperature[k]));
-    }
-}
+        // A channel may have a voltage without a temperature, so each quantity counts its own.
+        if (hasVoltage(voltage[k], temperature[k]))
+            voltages.add(voltage, k);
+        if (temperature[k] != noSensorTemperature)
+            temperatures.add(temperature, k);
+    }
+
+    // Built only after the loop, because the lines quote the filled cells.
+    QString voltageLine = summaryLine(tr("Напряжение"), voltages, channelVoltageLabels);
+    if (voltages.count > 0) {
+        // Temperature word 0 counts as a reading, so equal voltages give 0.00 and not "-".
+        const quint16 spread = quint16(voltage[voltages.highest] - voltage[voltages.lowest]);
+        voltageLine += tr(", разброс %1").arg(channelVoltageText(spread, 0));
+    }
+    const QString temperatureLine =
+        summaryLine(tr("Температура"), temperatures, channelTemperatureLabels);
+    findChild<QLabel*>(QLatin1String(channelSummaryName))
+        ->setText(voltageLine + QLatin1Char('\n') + temperatureLine);
+}
